When a recognised line contains accented letters or joined letters such as ß, æ or œ, typing it on a plain keyboard can make the suggestion disappear. Typing "deja" against "déjà vu" counts as two slips, and so does typing "gross" against "groß". Matching should treat an accent as free, whether it is part of the letter or a separate combining character. It should also accept "ss", "ae" and "oe" for the joined letters, in either direction. What remains of the suggestion should start after the whole letter. Users who skip accents should keep their suggestions.

The matcher is meant to be forgiving: `Optional` makes punctuation and symbols free, and `Same` ignores letter case and treats any two blanks as equal. Spelling differences that come from the keyboard get no such treatment. `Same` ends by comparing the case-folded characters, and é does not fold to e, so a user who leaves out an accent pays one slip per accented letter. `Consumed` returns -1 once there is more than one slip in four characters, and `Remainder` is then empty, so the suggestion is lost although the user is typing exactly that line.

Take the suggestion "déjà vu" and the typed text "deja". Today é against e costs 1 and à against a costs 1, so the best prefix costs 2 for four typed characters. `Consumed` gives -1 and `Remainder` gives an empty string. If `Same` compares the letters without their accents, the prefix "déjà" costs 0, `Consumed` gives 4 and `Remainder` gives " vu".

Joined letters fail for a different reason. With "groß gewinnen" and "gross", the ß is replaced by one s at cost 1, and the second s is an extra typed character at cost 1. That makes two slips in five characters, which is again too many. `Same` cannot solve this, because it compares one character with one character. The recurrence needs a step that sets one character against two.

For accents, I strip the letter down to its base with the canonical decomposition that `QChar` already offers. A hand-written table of accented letters would be longer and would always miss some. The decomposition needs a restriction, though, because canonical decomposition also splits Hangul syllables into their parts, and taking the first part would make different syllables look equal. `Base` therefore continues only while the second part lies in the range U+0300 to U+036F, the general combining diacritical marks. The loop covers letters with two accents, whether the decomposition comes in one step or in several.

The same range answers the question of text that stores the accent as a separate character. `Optional` does not accept such a character today, so it costs 1 to leave out. With the suggestion "cafe", U+0301, " noir" and the typed text "cafe", the prefix of four characters costs 0 and the prefix of five costs 1. The remainder therefore begins with a bare combining accent. Once `Optional` accepts combining accents, both prefixes cost 0, and the rule that the longest of equal prefixes wins makes `Consumed` return 5. The remainder is then " noir". I do not free every character in the Unicode mark categories, because in some scripts those are vowel signs that carry the word.

For the joined letters, `Spells` tells whether two characters are the plain spelling of one letter: "ss" for ß, "ae" for æ and "oe" for œ, in either letter case. When the suggestion has the joined letter and the user types the pair, the cell at row i and column j can take the cost from row i - 2 and column j - 1. Only `prev` and `cur` exist now, so I need a third row, `before`. The opposite case, a typed ß against "ss" in the suggestion, takes the cost from row i - 1 and column j - 2, which `prev` already holds.

I considered expanding both strings before the comparison, so that ß becomes "ss" everywhere and accents vanish. That would keep the recurrence as it is, but the result of `Consumed` is a position in the original suggestion, and `Remainder` cuts the original string there. I would need a map from expanded positions back to original ones, and a rule for a position in the middle of an expanded letter. A further candidate in the recurrence avoids both, since each column still stands for one character of the suggestion.

The row rotation needs care. After each typed character, `prev` has to become `before` and `cur` has to become `prev`, while the oldest row is reused as `cur`. Swapping `before` with `prev` and then `prev` with `cur` does this, and `prev` still holds the last finished row after the loop, which the search for the best prefix relies on. At i equal to 1 there is no second typed character to look back at, so `before` is read only when i is greater than 1. The look back in the suggestion is guarded by j in the same way.

The new steps only offer cheaper ways to match, so no cell cost can rise. Some positions do move: with the suggestion "gross" and the typed text "groß", the prefix "gros" costs 1 and wins today, which leaves an "s" to offer. With the pair step the whole word costs 0, and nothing is left. A half-typed pair stays a slip, because a single s is still not the same as ß.

Tests should pin down "deja" against "déjà vu" with the rest " vu", and "gross" against "groß gewinnen" with the rest " gewinnen". They should also cover the reverse direction, a capitalised joined letter, and the separate combining accent on each side. One pair of Hangul syllables that share only their first consonant should still count as different. `Base` can create short strings for accented letters inside the inner loop, which is probably harmless, since a recognised line is short.

@@ -7,11 +7,43 @@
 
 namespace {
 
-// Characters that cost nothing to leave out or put in: punctuation and marks the
-// recogniser often misreads.
+// An accent stored as a character of its own after its letter.
+bool Accent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Characters that cost nothing to leave out or put in: punctuation, marks the
+// recogniser often misreads, and combining accents.
 bool Optional(QChar c)
 {
-    return c.isPunct() || c.isSymbol();
+    return c.isPunct() || c.isSymbol() || Accent(c);
+}
+
+// The letter without its accents; other decompositions (Hangul syllables) stay whole.
+QChar Base(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() < 2 || !Accent(parts[1]))
+            break;
+        c = parts[0];
+    }
+    return c;
+}
+
+// Whether two characters are the plain spelling of one joined letter.
+bool Spells(QChar first, QChar second, QChar letter)
+{
+    const auto pair = [&](char16_t f, char16_t s) {
+        return first.toCaseFolded() == QChar(f) && second.toCaseFolded() == QChar(s);
+    };
+    switch (letter.toCaseFolded().unicode()) {
+    case 0x00DF: return pair(u's', u's');
+    case 0x00E6: return pair(u'a', u'e');
+    case 0x0153: return pair(u'o', u'e');
+    default: return false;
+    }
 }
 
 bool Same(QChar a, QChar b)
@@ -20,7 +52,7 @@
         return true;
     if (a.isSpace() && b.isSpace())
         return true;
-    return a.toCaseFolded() == b.toCaseFolded();
+    return Base(a).toCaseFolded() == Base(b).toCaseFolded();
 }
 
 }
@@ -30,15 +62,16 @@
     const int n = int(typed.size()), m = int(suggestion.size());
     if (n == 0)
         return 0;
-    // Edit distance of typed against every prefix of the suggestion; punctuation and
-    // doubled blanks on either side are free, so "Mr Smith," matches "mr. smith".
-    // Leaving out a character of the suggestion: free for punctuation and for a blank
-    // after a blank.
+    // Edit distance of typed against every prefix of the suggestion; punctuation, accents
+    // and doubled blanks on either side are free, so "Mr Smith," matches "mr. smith", and
+    // so is a joined letter spelled out with two ("ss" for a sharp s).
+    // Leaving out a character of the suggestion: free for punctuation, for a combining
+    // accent and for a blank after a blank.
     const auto dropS = [&](int j) {
         const QChar s = suggestion[j - 1];
         return (Optional(s) || (s.isSpace() && (j == 1 || suggestion[j - 2].isSpace()))) ? 0 : 1;
     };
-    std::vector<int> prev(size_t(m) + 1), cur(size_t(m) + 1);
+    std::vector<int> before(size_t(m) + 1), prev(size_t(m) + 1), cur(size_t(m) + 1);
     prev[0] = 0;
     for (int j = 1; j <= m; ++j)
         prev[size_t(j)] = prev[size_t(j - 1)] + dropS(j);
@@ -46,9 +79,18 @@
         const QChar t = typed[i - 1];
         const int dropT = (Optional(t) || (t.isSpace() && (i == 1 || typed[i - 2].isSpace()))) ? 0 : 1;
         cur[0] = prev[0] + dropT;
-        for (int j = 1; j <= m; ++j)
-            cur[size_t(j)] = std::min({prev[size_t(j - 1)] + (Same(suggestion[j - 1], t) ? 0 : 1),
-                                       prev[size_t(j)] + dropT, cur[size_t(j - 1)] + dropS(j)});
+        for (int j = 1; j <= m; ++j) {
+            const QChar s = suggestion[j - 1];
+            int cost = std::min({prev[size_t(j - 1)] + (Same(s, t) ? 0 : 1),
+                                 prev[size_t(j)] + dropT, cur[size_t(j - 1)] + dropS(j)});
+            // A joined letter on one side, its two letters on the other.
+            if (i > 1 && Spells(typed[i - 2], t, s))
+                cost = std::min(cost, before[size_t(j - 1)]);
+            if (j > 1 && Spells(suggestion[j - 2], s, t))
+                cost = std::min(cost, prev[size_t(j - 2)]);
+            cur[size_t(j)] = cost;
+        }
+        std::swap(before, prev);
         std::swap(prev, cur);
     }
     // The prefix that fits best; of equal ones the longest, so that punctuation just
